The editor test for a host other than the Audio Unit wrapper checks only that a deferred page change has not shown yet, so it would also pass if the change were lost. In both hosts, the tests should also prove that the page arrives once the repaint is due.

The test on the plain `Editeur` fixture defers a switch to `SEQUENCER_PAGE`, calls `setParameter(342, 0.5f)`, runs one idle and ends with a scroll offset of 322. That result has two explanations: either the panel is waiting for the repaint, which is the intended behaviour, or the deferred change was dropped and will never show. The `EditeurAU` test has a similar gap. Its message says that without a change the panel waits for the repaint, but the page then arrives because of a parameter change, so the repaint route is never exercised.

The cure is to let the clock reach the repaint. The editor repaints at most every `ZelkEditor::kRepaintMs`, which is 34 ms, and the tests already control the time through `setTimeMillisForTests`. In the plain test I keep the present check, then move the clock to `kDebut + ZelkEditor::kRepaintMs`, idle once more and expect an offset of 0. I use the constant rather than a literal 34, so the test follows the editor if the pacing changes.

For the Audio Unit wrapper I prefer a separate case to extending the existing one. There the page has already changed when the test ends, and a second deferred switch would depend on whether the first one left a change pending. In the separate case no parameter changes at all: an idle at 33 ms must still give 322, and an idle at 34 ms must give 0. This also checks the last millisecond before the repaint is due, which a clock standing still at `kDebut` cannot do.

Suppose the panel loses the deferred page. The plain test today reads 322 and passes; with the further idle it still reads 322 where 0 is expected, and fails. With a working panel the offset goes from 322 to 0 in both hosts. The checks already there keep their expected values, and the editor itself needs no change.

@@ -299,6 +299,10 @@
     e->setParameter(342, 0.5f);
     e->idle();
     EXPECT_EQ(Decalage(), 322);
+    // Deferred, not lost: the repaint brings the page.
+    setTimeMillisForTests(kDebut + ZelkEditor::kRepaintMs);
+    e->idle();
+    EXPECT_EQ(Decalage(), 0) << "the panel idles with the repaint";
 }
 
 TEST_F(EditeurAU, BetweenRepaintsThePanelIdlesAfterAChange)
@@ -309,6 +313,20 @@
     e->idle();
     EXPECT_EQ(Decalage(), 322) << "no change: the panel waits for the repaint";
     e->setParameter(342, 0.5f);
+    e->idle();
+    EXPECT_EQ(Decalage(), 0);
+}
+
+// Without a change the wrapper's panel idles with the repaint, as elsewhere.
+TEST_F(EditeurAU, WithoutAChangeThePanelIdlesWithTheRepaint)
+{
+    ASSERT_TRUE(e->open(nullptr));
+    e->idle();
+    e->getPanel()->setPage(ZelkPanel::SEQUENCER_PAGE, true);
+    setTimeMillisForTests(kDebut + ZelkEditor::kRepaintMs - 1);
+    e->idle();
+    EXPECT_EQ(Decalage(), 322) << "the repaint is not due yet";
+    setTimeMillisForTests(kDebut + ZelkEditor::kRepaintMs);
     e->idle();
     EXPECT_EQ(Decalage(), 0);
 }
